The collision shape's own bounding box only ever widens while a mesh is refitted. If a player raises a bump and flattens it again, the box keeps the bump's height until the next rebuild, so broad tests against the shape keep passing where there is no surface any more. After a refit, the box should follow the mesh inwards as well as outwards, and still enclose it.

The shape's box lives in Bullet's protected members m_localAabbMin and m_localAabbMax, which RefitBvhShape exists to reach. Its Grow method applies setMin and setMax with the box of the latest edit, so it can only widen. The box passed in also has to cover the places the vertices left, because the fallback uses it to find nodes. Even the edit that lowers a bump therefore hands Grow the bump's old height. Nothing on the refit path takes that height back, and the existing comment accepts this until the next rebuild.

The tight answer is already there once a refit ends. The node boxes have been merged upwards, so node 0 encloses the mesh as it is now. I can decode that node with unQuantize and assign the result to the shape's box, which costs the same whatever the size of the mesh. The alternative is to scan the positions for a fresh minimum and maximum, but that would make a small brush stroke pay for every vertex, which is what refitting is meant to avoid. Shrinking from the edit's box alone cannot work, since it says nothing about the untouched vertices.

Take a flat sheet at y = 0 with one vertex raised to y = 1 and then put back. Today the first call leaves the box's top at 1. The second call passes a box that still reaches 1, so the top stays there. With the root as the source, the first refit puts the top at 1 plus the shape's margin and a little rounding, and the second brings it back to 0 plus the same two amounts. I add the margin because, as far as I know, Bullet does so when it first computes a triangle mesh shape's box, and a refitted box should not be tighter than a fresh one. Callers may notice that a raised top now includes this margin, where Grow used the bare vertex position.

Quantized boxes are rounded outwards, so the decoded box can exceed the surface by about two quantization steps per side but should not cut into it. The fallback for a tree with an empty leafOf needs the same treatment. RefitBox finishes by merging from node 0, so the root can be read there too. If the tree is not quantized or has no nodes, there is no root to decode, and the new method returns with the box as Bullet's partial refit left it. The mn and mx parameters stay, because that fallback still needs them.

Collider feeds edits through SetPositions and gets the same update results as before, since only the shape's box differs. A test should raise a vertex within the padding and check that the shape's box reaches it, then lower it and check that the top drops to near the flat sheet, with both calls returning Refit. A second case should lower one of two raised vertices and check that the box still covers the other, which guards against shrinking to the edit alone.

@@ -65,14 +65,24 @@
     MergeAboveSubtrees(bvh->getQuantizedNodeArray(), roots, 0);
 }
 
-// Bullet keeps the shape's own box protected; refits done here must still grow it.
+// Bullet keeps the shape's own box protected; refits done here must still move it with the tree.
 class RefitBvhShape : public btBvhTriangleMeshShape {
 public:
     using btBvhTriangleMeshShape::btBvhTriangleMeshShape;
-    // Only ever widens the box, so it may stay larger than the mesh until the next rebuild.
-    void Grow(const btVector3& mn, const btVector3& mx) {
-        m_localAabbMin.setMin(mn);
-        m_localAabbMax.setMax(mx);
+    // Takes the box from the refitted root node, so it follows the mesh inwards as well as
+    // outwards. Without a quantized root to read, it stays as Bullet's own refit left it.
+    void FitToRoot() {
+        btOptimizedBvh* bvh = getOptimizedBvh();
+        if (!bvh || !bvh->isQuantized() || bvh->getQuantizedNodeArray().size() == 0) return;
+        // Node boxes are rounded outwards to whole steps, so the root still encloses the mesh and
+        // exceeds it by about two steps a side at most.
+        const btQuantizedBvhNode& root = bvh->getQuantizedNodeArray()[0];
+        // Bullet widens a new shape's box by the margin; doing the same keeps a refitted box from
+        // being tighter than a fresh one.
+        const btScalar m = getMargin();
+        const btVector3 margin(m, m, m);
+        m_localAabbMin = bvh->unQuantize(root.m_quantizedAabbMin) - margin;
+        m_localAabbMax = bvh->unQuantize(root.m_quantizedAabbMax) + margin;
     }
 };
 
@@ -211,6 +221,8 @@
     auto* shape = static_cast<RefitBvhShape*>(t.shape.get());
     if (t.leafOf.empty()) {
         RefitBox(*shape, mn, mx);
+        // Bullet's partial refit only widens the shape's box.
+        shape->FitToRoot();
         return;
     }
     // A node is visited when its mark equals the current stamp, which saves clearing the marks on
@@ -273,7 +285,9 @@
             // old box.
             if (t.links[i].header >= 0) headers[t.links[i].header].setAabbFromQuantizeNode(n);
         }
-    shape->Grow(ToBt(mn), ToBt(mx));
+    // The root is up to date by now. The edit's own box would not do, as it also covers the places
+    // the vertices have left.
+    shape->FitToRoot();
 }
 
 void MeshShape::Adopt(Tree t) {
